Tidy the overlay view tests. Switching a layer on or off takes a hand-written walk through the layer table, which stays open if the layer is missing, and one test repeats the steps for running the command. Remove that duplication without changing any check.

The fixture has two helpers that do not quite do their job. setOff opens the layer table for read, fetches the record for write, closes the table and only then changes the record. The second ASSERT_EQ sits between opening and closing the table, so when getAt fails the helper returns with the table still open. The other helper, run, queues an answer and calls cmd_OSTATEV, but it cannot take a null answer. The test with c.answer therefore writes out its own null check, queueing and call.

For setOff, the base fixture already offers layerId, which looks a layer up by name and closes what it opened. Passing that id to acdbOpenObject leaves a single step that can fail, and at that point this helper holds nothing open. I prefer this to closing the table before the second assertion, because that would keep the hand-written walk. For run, the null check belongs inside the helper, since the steps around it are the same. A second helper for runs without an answer would only move the choice back to the caller.

With "2DNOTES" and true, setOff ends with that layer off, both now and afterwards. With a name that no layer has, the present code fails at getAt and leaves the table open for read, which can make a later open for write fail. Afterwards layerId gives a null id, the open fails, and the assertion also reports the name. The calling test still goes on, so the existing comment about that remains true. In run, "Wrecking" is queued before the command starts, as it is today, and a null answer queues nothing and goes straight to cmd_OSTATEV.

No new case is needed, because the existing tests exercise both helpers. The check that input is empty still follows directly after the command, so it would show an answer left in the queue. The null answer deserves a comment on run, because a reader of the helper alone would not know why it is allowed.

@@ -55,19 +55,18 @@
     layer->close();
     return off;
   }
-  // An ASSERT that fails here leaves this helper only, and the calling test goes on.
+  // An ASSERT that fails here leaves this helper only, and the calling test goes on. The record is
+  // opened by its id, so that a failure leaves nothing open behind it.
   void setOff(const char* name, bool off) {
     AcDbLayerTableRecord* layer = nullptr;
-    AcDbLayerTable* table = nullptr;
-    ASSERT_EQ(db().getLayerTable(table, AcDb::kForRead), Acad::eOk);
-    ASSERT_EQ(table->getAt(name, layer, AcDb::kForWrite), Acad::eOk);
-    table->close();
+    ASSERT_EQ(acdbOpenObject(layer, layerId(name), AcDb::kForWrite), Acad::eOk) << name;
     layer->setIsOff(off);
     layer->close();
   }
-  // The answer is queued first because the command reads its prompt from input while it runs.
+  // The answer is queued first because the command reads its prompt from input while it runs. A
+  // null answer queues nothing, for a run that has to end before the prompt.
   void run(const char* answer) {
-    input << answer;
+    if (answer != nullptr) input << answer;
     cmd_OSTATEV();
   }
 
@@ -172,8 +171,7 @@
     }
     trlvhost::test::TempFolder empty;
     if (c.listMissing) trlvhost::setInstalledSupportFolder(empty.path());
-    if (c.answer != nullptr) input << c.answer;
-    cmd_OSTATEV();
+    run(c.answer);
     // With the list missing the answer is used up too, so the prompt comes before the failure over
     // the file.
     EXPECT_TRUE(input.empty());
